The end-to-end tests for the hint under a failed port open never give the program a symbolic link, although the hint itself sends people to /dev/serial/by-id, where ports are links. Please cover a link whose device is gone, a link to a port that another program holds, and a link that leads back to itself. Also cover a path that goes through something that is not a directory. Today, a machine that has a /dev/ttyACM8 skips the whole missing-device test, although only the COM21 case depends on that device. The other cases should run there too.

The hint for a missing device tells the user to look in /dev/serial/by-id, and the entries udev puts there are symbolic links. A user who follows that advice will pass a link as the port name. The tests here use literal paths, COM names and the pty's own path, so the form that the program recommends is the one that has no check.

Three things can go wrong with a link, and they end in different errors. If the target is gone, open follows the link and fails with error 2, just as it does for a missing plain path. If the target is a port under another program's lock, the open has to end in error 16. If the link leads back to itself, the kernel gives up with error 40. Each of these should reach the hint that belongs to its error code.

The name shown matters as well as the code. serial_device.h says that a name beginning with "/" is used as it is, so the message and the hint should show the link the user typed and not the resolved /dev/pts path. For the busy case this is worth pinning, because the hint contains the name twice, once in the sentence and once in the fuser command. I expect the present program to pass, since the text is probably chosen by error code alone, but that has to be confirmed by running the tests.

The missing-device test has a second weakness. Its access check on /dev/ttyACM8 comes before the loop and calls GTEST_SKIP, so a machine with that device runs none of the cases. Only com21 resolves to /dev/ttyACM8. The /nonexistent-kesto-folder path and COM22 do not depend on it, and neither would a stale link. If I added the link case to that table and left the guard alone, the new check would be lost on such a machine for no reason.

I could put a condition inside the loop that passes over com21 silently. I prefer to give com21 its own test with the same guard and the same expected text, because the run then still reports a skip, and the report says exactly which check did not happen. The table keeps the cases that hold on any machine, so it needs no guard.

For the links I need a small fixture. PortLink makes a private folder with mkdtemp, puts one link called "port" in it, and removes both in its destructor. A fixed name directly in /tmp would be shorter, but two runs at once could collide. Linux can also restrict following links in sticky world-writable folders, and a folder of its own avoids that question. If either step fails, path stays empty, and each test asserts that it is not empty before starting the program.

The self-referring link needs no special support. The target of a relative link is resolved from the folder that holds the link, so PortLink("port") points at itself. For the stale link I reuse the /nonexistent-kesto-folder/ttyUSB0 path as the target. Both entries of the table then share one expected hint, and any difference between the direct path and the link shows up as a failure.

As an example, take a link /tmp/kesto-Ab12Cd/port whose target is /nonexistent-kesto-folder/ttyUSB0. Under the present lines nothing starts the program with such a name. Under the new ones the expected output is the banner, the Serial Port line with /tmp/kesto-Ab12Cd/port, "Can't open /tmp/kesto-Ab12Cd/port. Error: 2", and the hint that asks whether the board is plugged in. The expected status is 2.

The busy case can take its lock on port.slave, which SerialPty already keeps open. The program opens the device anew, so its open file description is a different one and the flock conflicts, even though both names lead to the same device. The existing busy test keeps its own descriptor and its expected text. I move that text into busy_hint, so the direct case and the link case cannot drift apart.

The test for other errors has a single input today, "/", which gives error 21 and "Is a directory.". One input says little about a rule named for all other errors, so I turn it into a table. /dev/null/ttyUSB0 uses a device as if it were a folder, and open answers with error 20, for which the expected hint is "  Not a directory.". This input deserves a check because it looks like a missing device but has a different code, so the question about the board should not appear. The looping link, with error 40 and "Too many levels of symbolic links.", is the third row.

I leave out paths that open successfully but are not serial ports, such as /dev/null itself. They would fail later, when the line settings are applied, and nothing here establishes what the program prints then. I also keep the error numbers and system texts as literals, as the existing checks do. Computing them with strerror would make the expectations follow the C library and would no longer pin the words a user reads.

@@ -1,7 +1,9 @@
 // The hint under a failed port open, through the built program: a missing device, a port held
-// by another program, a device the user may not open, and a path that is no device at all.
+// by another program, a device the user may not open, and a path that is no device at all. Some
+// of the ports are given as links, which is what /dev/serial/by-id holds.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,25 +46,58 @@
            ". Error: " + std::to_string(error) + "\n" + hint;
 }
 
+std::string busy_hint(const std::string& port) {
+    return "  Device or resource busy: another program holds " + port + "; close it\n  (fuser -v " + port +
+           " shows which).\n";
+}
+
+// A link named "port" in a folder of its own; path stays empty when it cannot be made.
+struct PortLink {
+    std::string folder, path;
+
+    explicit PortLink(const std::string& target) {
+        char name[] = "/tmp/kesto-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        folder = name;
+        if (symlink(target.c_str(), (folder + "/port").c_str()) == 0) path = folder + "/port";
+    }
+    ~PortLink() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    PortLink(const PortLink&) = delete;
+};
+
 }  // namespace
+
+TEST(PortHintsE2E, ComNameOfAnAbsentDeviceNamesThatDevice) {
+    if (access("/dev/ttyACM8", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/ttyACM8";
+    const Captured run = kesto("com21");
+    EXPECT_EQ(run.text,
+              failed_open("\\\\.\\COM21", 2,
+                          "  No such file or directory: COM21 means /dev/ttyACM8, which is not there.\n"
+                          "  See the ports with -pl, or give the device path first (e.g. /dev/ttyACM0).\n"));
+    EXPECT_EQ(run.status, 2);
+}
 
 TEST(PortHintsE2E, MissingDevicesPointToTheListingAndToDevicePaths) {
     struct Case {
         std::string argument, stored;
         std::string hint;
     };
+    const std::string missing = "/nonexistent-kesto-folder/ttyUSB0";
+    const std::string unplugged =
+        "  No such file or directory: is the board plugged in? See the ports with -pl,\n"
+        "  or what is in /dev/serial/by-id.\n";
+    const PortLink stale(missing);
+    ASSERT_FALSE(stale.path.empty());
     const std::vector<Case> cases = {
-        {"/nonexistent-kesto-folder/ttyUSB0", "/nonexistent-kesto-folder/ttyUSB0",
-         "  No such file or directory: is the board plugged in? See the ports with -pl,\n"
-         "  or what is in /dev/serial/by-id.\n"},
-        {"com21", "\\\\.\\COM21",
-         "  No such file or directory: COM21 means /dev/ttyACM8, which is not there.\n"
-         "  See the ports with -pl, or give the device path first (e.g. /dev/ttyACM0).\n"},
+        {missing, missing, unplugged},
+        {stale.path, stale.path, unplugged},
         {"COM22", "\\\\.\\COM22",
          "  No such file or directory: COM22 names no device (COM1..COM21 do).\n"
          "  See the ports with -pl, or give the device path first (e.g. /dev/ttyACM0).\n"},
     };
-    if (access("/dev/ttyACM8", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/ttyACM8";
     for (const Case& c : cases) {
         const Captured run = kesto(c.argument);
         EXPECT_EQ(run.text, failed_open(c.stored, 2, c.hint)) << c.argument;
@@ -77,9 +112,17 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     const Captured run = kesto(port.path);
     close(held);
-    EXPECT_EQ(run.text, failed_open(port.path, 16,
-                                    "  Device or resource busy: another program holds " + port.path +
-                                        "; close it\n  (fuser -v " + port.path + " shows which).\n"));
+    EXPECT_EQ(run.text, failed_open(port.path, 16, busy_hint(port.path)));
+    EXPECT_EQ(run.status, 2);
+}
+
+TEST(PortHintsE2E, BusyPortGivenAsALinkIsNamedByTheLink) {
+    SerialPty port;
+    const PortLink link(port.path);
+    ASSERT_FALSE(link.path.empty());
+    ASSERT_EQ(flock(port.slave, LOCK_EX | LOCK_NB), 0);
+    const Captured run = kesto(link.path);
+    EXPECT_EQ(run.text, failed_open(link.path, 16, busy_hint(link.path)));
     EXPECT_EQ(run.status, 2);
 }
 
@@ -96,9 +139,23 @@
 }
 
 TEST(PortHintsE2E, OtherErrorsGiveTheSystemsTextAlone) {
-    const Captured run = kesto("/");
-    EXPECT_EQ(run.text, failed_open("/", 21, "  Is a directory.\n"));
-    EXPECT_EQ(run.status, 2);
+    const PortLink loop("port");  // leads back to itself
+    ASSERT_FALSE(loop.path.empty());
+    struct Case {
+        std::string argument;
+        long error;
+        std::string hint;
+    };
+    const std::vector<Case> others = {
+        {"/", 21, "  Is a directory.\n"},
+        {"/dev/null/ttyUSB0", 20, "  Not a directory.\n"},
+        {loop.path, 40, "  Too many levels of symbolic links.\n"},
+    };
+    for (const Case& c : others) {
+        const Captured run = kesto(c.argument);
+        EXPECT_EQ(run.text, failed_open(c.argument, c.error, c.hint)) << c.argument;
+        EXPECT_EQ(run.status, 2) << c.argument;
+    }
 }
 
 TEST(PortHintsE2E, HintKeepsToTheLevelOfItsMessage) {
